In the residual-value query, two correspondences are kept by hand. The three multiple-selection parameters are listed once where the screen is set up and again where their conditions are added, so the two lists can drift apart. The result rows reach the grid by position, so reordering the fields without reordering the select silently puts values under the wrong headings. Please state each selection parameter in one place, and make the copy independent of the order of the fields and the columns. Rows, filters, parameters and captions must stay as they are.

The constructor walks a list that pairs pCodigoEmpresa, pCodigoEstab and pContaCTB with their dictionary entries, and CarregarDados walks a second list that pairs the same three aliases with B.CODIGOEMPRESA, CC.CODIGOESTAB and CC.CONTACTB. Nothing ties the two lists together. A fourth selection added only to the constructor would appear on the screen and filter nothing, and one added only to CarregarDados would make Param raise, because ParamByName throws for an alias that does not exist.

The copy of the rows has the same kind of weakness. The inner loop gives Fields(i) the value ds->Value(i), so the order of kCampos has to repeat the order of the select. Both the file header and the comment above kCampos warn about this, which shows that the rule lives only in prose. Neither the compiler nor the data set notices a breach when the types are compatible.

For the selections I put alias, dictionary entry and column into one table, kSelecoes, beside kCampos, and both loops read it. A small struct with named members is clearer here than a tuple, since all three members are plain text and could easily be confused by position. The rows of the table keep the present order, so the parameters are created in the same order and the conditions are joined to the SQL in the same order.

For the copy I considered a table that holds the SQL column next to each field definition and builds the select from it. That would need CriarCampos to accept something other than the present array, and it would scatter a query that reads well as one text. Matching by name is lighter, because SQLDataSet already offers IndiceColuna, which finds a column without regard to case, throws when it is absent, and is meant for loops that then read by position. I resolve the indexes once before the rows, so each cell is still read by an integer index.

One column does not carry its field's name: the table column is B.DESCRISAO, while the field is Descricao. The select therefore gives it the alias DESCRICAO. The join and the value are unaffected, since only the name in the result changes. The other selected names should already equal their fields' names apart from case, and I still want to check that against the whole of kCampos, because a mismatch would now raise an error instead of being copied.

Take a row whose company is 1 and whose establishment is 7, and suppose somebody swaps the first two entries of kCampos. Under the present loop, CodigoEstab becomes Fields(0) and receives B.CODIGOEMPRESA, so the grid shows establishment 1 and company 7, with no error because both fields are Integer. Under the new loop, CodigoEstab looks up the column CODIGOESTAB and gets 7, and CodigoEmpresa gets 1. With the entries in today's order, both loops give company 1 and establishment 7.

For the filters, take pCodigoEstab holding " 2;5-9 " and the other two selections empty. The present loop trims the text to "2;5-9" and calls FilterInterval once, with CC.CODIGOESTAB. The new loop reads the same alias and column from kSelecoes and makes the same single call, while the two empty selections still add no condition. When the query returns no rows, the column lookup still runs before the loop. It relies on an empty result keeping its column names, which is probably so, since AbrirSQL types its fields from the columns of a result.

The two comments that demand a matching order become false, so they have to describe the match by name instead. A test should run the query over a revaluation followed by a later configuration and compare all ten fields with distinct values, the description above all, since it depends on the alias. It should also set each of the three selections in turn and check that only the matching rows remain, and run a date range without revaluations to confirm that the grid is simply empty.

@@ -2,7 +2,7 @@
  * Shows the revaluations of a date range in a read-only grid, each with data of its asset and of
  * the depreciation configurations that came after it. ValidarDado refuses a reversed range;
  * Executar empties the data set and CarregarDados runs one query and copies its rows. The copy
- * goes by position, so kCampos and the select list have to keep the same order. A double click on
+ * goes by name, so the select has a column named after each field of kCampos. A double click on
  * the grid and the toolbar button both end in DGGridDBClick, which opens the asset of the current
  * row.
  */
@@ -21,8 +21,24 @@
 #include "registry/Registry.h"
 
 namespace {
-// Ten fields in the order of the ten columns selected in CarregarDados: Fields(2), CodigoBem,
-// receives F.CODIGOBEM. A field added or moved here needs the same change in the select.
+// A parameter that accepts several codes or ranges: its alias, its dictionary entry and the column
+// of the query that it restricts.
+struct SelecaoConsulta {
+    const char* alias;
+    const char* dicionario;
+    const char* coluna;
+};
+
+// The constructor creates these parameters and CarregarDados adds their conditions, in this order.
+const SelecaoConsulta kSelecoes[] = {
+    {"pCodigoEmpresa", "CODIGOEMPRESA", "B.CODIGOEMPRESA"},
+    {"pCodigoEstab", "CODIGOESTAB", "CC.CODIGOESTAB"},
+    {"pContaCTB", "CONTACTBIMOB", "CC.CONTACTB"},
+};
+
+// Each field receives the column of the same name, without case, from the select in CarregarDados:
+// CodigoBem receives F.CODIGOBEM, and Descricao receives B.DESCRISAO through an alias. A field added
+// here needs its column there, in any position.
 const TnCampoDataSet kCampos[] = {
     {"CodigoEmpresa", TnFieldType::Integer, 0, "Empresa"},
     {"CodigoEstab", TnFieldType::Integer, 0, "Estabelecimento"},
@@ -47,10 +63,9 @@
     }
     // These three accept several codes or ranges; CarregarDados adds no condition for one left
     // empty.
-    for (const auto& [alias, dicionario] :
-         {std::pair{"pCodigoEmpresa", "CODIGOEMPRESA"}, std::pair{"pCodigoEstab", "CODIGOESTAB"}, std::pair{"pContaCTB", "CONTACTBIMOB"}}) {
-        TnkxParamItem& i = p.Add(QString::fromLatin1(alias));
-        i.dicionario = QString::fromLatin1(dicionario);
+    for (const SelecaoConsulta& s : kSelecoes) {
+        TnkxParamItem& i = p.Add(QString::fromLatin1(s.alias));
+        i.dicionario = QString::fromLatin1(s.dicionario);
         i.selecaoMultipla = true;
     }
     m_cds->setObjectName(QStringLiteral("cdsDados"));
@@ -107,26 +122,29 @@
     // a revaluation followed by two of them gives two rows, and one followed by none is left out
     // by the inner join.
     QString sql = QStringLiteral(
-        "select B.CODIGOEMPRESA , CC.CODIGOESTAB , F.CODIGOBEM , B.DESCRISAO , CC.CONTACTB , R.DATA , C.VIDAUTIL , R.VALORNOVO , "
+        "select B.CODIGOEMPRESA , CC.CODIGOESTAB , F.CODIGOBEM , B.DESCRISAO as DESCRICAO , CC.CONTACTB , R.DATA , C.VIDAUTIL , R.VALORNOVO , "
         "C.VALORRESIDUAL , R.VALORRESIDUALENCARGO from RUKREAVALIACAO R join RUKCFGBEM F on F.CODIGOCFGBEM = R.CODIGOCFGBEM "
         "join RUKBEM B on B.CODIGOBEM = F.CODIGOBEM join RUKBEMCONTACONTABIL CC on CC.CODIGOBEM = F.CODIGOBEM "
         "and CC.CODIGOBEMCONTACONTABIL = (select max(CODIGOBEMCONTACONTABIL) from RUKBEMCONTACONTABIL where CODIGOBEM = CC.CODIGOBEM) "
         "join RUKCFGBEM C on C.CODIGOBEM = F.CODIGOBEM and C.CODIGOCFGBEM > F.CODIGOCFGBEM and C.TIPODEPRECIACAO = F.TIPODEPRECIACAO "
         "where R.DATA between :pDataInicial and :pDataFinal");
     // The selections are parsed into codes and ranges before they become conditions.
-    for (const auto& [alias, coluna] :
-         {std::pair{"pCodigoEmpresa", "B.CODIGOEMPRESA"}, std::pair{"pCodigoEstab", "CC.CODIGOESTAB"}, std::pair{"pContaCTB", "CC.CONTACTB"}}) {
+    for (const SelecaoConsulta& s : kSelecoes) {
         // The text from FilterInterval is added straight after the date condition, so it continues
         // the where clause.
-        const QString texto = Param(QString::fromLatin1(alias)).AsString().trimmed();
+        const QString texto = Param(QString::fromLatin1(s.alias)).AsString().trimmed();
         if (!texto.isEmpty())
-            sql += FilterInterval(QString::fromLatin1(coluna), texto);
+            sql += FilterInterval(QString::fromLatin1(s.coluna), texto);
     }
     const auto ds = conexao().ExecutarSQL(sql, {{QStringLiteral("pDataInicial"), DataInicial()}, {QStringLiteral("pDataFinal"), DataFinal()}});
+    // The column of each field, found by the field's name once, before the rows are read.
+    std::vector<int> colunas;
+    for (int i = 0; i < int(std::size(kCampos)); ++i)
+        colunas.push_back(ds->IndiceColuna(m_cds->Fields(i).FieldName()));
     for (ds->First(); !ds->Eof(); ds->Next()) {
         m_cds->Append();
-        for (int i = 0; i < int(std::size(kCampos)); ++i)
-            m_cds->Fields(i).SetAsVariant(ds->Value(i));
+        for (int i = 0; i < int(colunas.size()); ++i)
+            m_cds->Fields(i).SetAsVariant(ds->Value(colunas[size_t(i)]));
         m_cds->Post();
     }
     m_cds->First();
